The layout test asks only whether some widget carries the names of the edits, the list boxes, the page control, the status bar and Panel3. If two of them carried each other's names, it would still pass. BitBtn1 and Button3 share one caption, so the caption check cannot tell them apart either. The test should fail when any of these names belongs to a different control than the form's member of that name.

The loop over the caption-less controls calls findChild with each name and expects a non-null result. That proves a widget of that name exists somewhere under the form, but not which widget it is. The form's contract is that every control is a member named after it and carries that name as its objectName, so the test should check the link between name and member. The width checks right after the loop do not help, because form.Edit2->width() goes through the member and never looks at the object name.

Suppose the layout code gave Edit1 the name "Edit4" and Edit4 the name "Edit1". Under the present loop both lookups return a non-null pointer and both expectations pass. When the lookup result is compared with the member, the lookup for "Edit1" returns the widget held by form.Edit4, which differs from form.Edit1. The "Edit4" row fails in the same way, and the streamed name shows which rows are wrong. With correct names, each lookup returns the member itself and nothing changes.

BitBtn1 and Button3 need the same treatment although their captions are compared. Both read "Проверить", so swapping their names leaves the caption comparison satisfied. I put them in the same table of names and members instead of adding a pointer to every caption entry. The other captions already say something about the widget behind the name, and a fourth column throughout would be a much larger change for less gain. Comparing each member's objectName() with the expected text would also catch a swap. I prefer to keep findChild, because it additionally proves that the control sits in the form's widget tree.

Two edge cases matter. If a member were never assigned and no widget had its name, the lookup and the member would both be null and an equality check alone would pass. Each row therefore also expects the member to be non-null, which keeps the strength of the present check. ValueListEditor1 is the exception to the comparison: its type, SettingsGrid, is only forward-declared in form1.h, so its pointer does not convert to QWidget* here. Its definition probably lives in a header that I would have to confirm first, so this control keeps its non-null expectation as a separate statement.

The comment above the test says that one table drives the whole check. That is inaccurate once a second table exists, so it has to describe both. All expectations stay non-fatal, since the loop dereferences none of these pointers and one wrong name should not hide the next. The new comparisons assume that no other widget reuses one of these names, which follows from the naming contract but probably deserves a look if a row ever fails unexpectedly.

@@ -40,8 +40,9 @@
   return QStringLiteral("<no caption>");
 }
 
-// One table drives the whole check: each entry is a control's object name, the caption CaptionOf
-// must return for it, and a size that is compared only when given.
+// Two tables drive the check. Each entry of the first is a control's object name, the caption
+// CaptionOf must return for it, and a size that is compared only when given. The second ties the
+// names of controls that no caption tells apart to the form's own pointers.
 TEST_F(LayoutTest, ControlsCarryTheirNamesCaptionsAndSizes) {
   TForm1& form = MakeForm();
   // A default-constructed QSize is invalid (width and height are -1). Entries using it skip the
@@ -139,14 +140,28 @@
       EXPECT_EQ(w->size(), c.size) << c.name;
     }
   }
-  // These controls get only a presence check, because their captions are not compared: the edits,
-  // both list boxes, the page control, ValueListEditor1, the status bar and Panel3.
-  for (const char* name : {"Edit2", "Edit3", "Edit10", "Edit1", "Edit4", "Edit12", "Edit13",
-                           "Edit14", "Edit15", "ListBox1", "ListBox2", "PageControl1",
-                           "ValueListEditor1", "StatusBar1", "Panel3"}) {
-    // EXPECT rather than ASSERT, because nothing is dereferenced here. A missing name is reported
-    // and the loop goes on to the rest.
-    EXPECT_NE(form.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+  // ValueListEditor1 gets only a presence check: form1.h merely forward-declares its type, so its
+  // pointer does not convert to QWidget* here.
+  EXPECT_NE(form.findChild<QWidget*>(QStringLiteral("ValueListEditor1")), nullptr);
+  // The captions of these controls are not compared, so each name must lead to the form's member of
+  // that name. BitBtn1 and Button3 join them because both carry the caption "Проверить", which
+  // would hide swapped names.
+  const struct {
+    const char* name;
+    QWidget* member;
+  } members[] = {
+      {"Edit2", form.Edit2},       {"Edit3", form.Edit3},       {"Edit10", form.Edit10},
+      {"Edit1", form.Edit1},       {"Edit4", form.Edit4},       {"Edit12", form.Edit12},
+      {"Edit13", form.Edit13},     {"Edit14", form.Edit14},     {"Edit15", form.Edit15},
+      {"ListBox1", form.ListBox1}, {"ListBox2", form.ListBox2}, {"PageControl1", form.PageControl1},
+      {"Panel3", form.Panel3},     {"BitBtn1", form.BitBtn1},   {"Button3", form.Button3},
+      {"StatusBar1", form.StatusBar1},
+  };
+  for (const auto& m : members) {
+    // EXPECT rather than ASSERT, because nothing is dereferenced here. A wrong name is reported and
+    // the loop goes on to the rest. The null check keeps two null pointers from comparing equal.
+    EXPECT_NE(m.member, nullptr) << m.name;
+    EXPECT_EQ(form.findChild<QWidget*>(QString::fromLatin1(m.name)), m.member) << m.name;
   }
   // Direct member access goes through the form's own pointers rather than findChild. For edits and
   // combo boxes only the width is pinned, while the list boxes below pin both dimensions.
